In the allocation editor tests, a field selection that goes wrong does not end the test. When the window refuses the field, the failure is recorded, but the test carries on and judges whichever field was current before. When the window answers yes but another field or row is current, nothing is noticed, and later checks can pass for the wrong field.

Each selection in these tests should confirm that the requested field and row are current. If they are not, the test should stop there with a message that says what went wrong. The existing checks stay.

The helper `Select` sends `kZweMsgSelectField` to the view and wraps the answer in `ASSERT_NE`. That macro records a fatal failure and returns, but it returns only from the function it stands in, which is the helper. The test body that called `Select` gets control back and runs its next line as if the field were open. The helper also trusts the window's answer completely: once the answer is nonzero it pumps messages and never looks at which field is current.

The first weakness shows most clearly in the itemize test. Suppose the message for `kSplitAmt` is answered with 0 while `kName` is current. Today `ASSERT_NE` records one failure, `Select` returns, and the test goes on to `itemize.CanItemize()` and then sends `kCmdAddSupportingDetails` for a field it never meant to itemize. The real cause is then followed by several misleading failures, and a command has run in a state the test did not set up. With the new helper the selection yields a failed result, `ASSERT_TRUE` sits in the test body itself, and the test ends on that line before any command is sent.

The second weakness is worse, because it can hide a fault. In the test that takes the allocation target away, `kWages` is selected and then `kSplitAmt`. Suppose the second message is answered with 1 but the form editor stays on `kWages`. The present helper accepts that, `TextEditor()` returns an open editor, and `AllowsAllocation()` is probably true for it as well, since `kWages` is also an allocatable amount. The check is meant for `kSplitAmt` but says nothing about it. Under the new lines the helper compares the positions, finds `kWages` with row 0 where `kSplitAmt` with row 0 was asked for, and fails with both positions in the message.

The position comes from the form editor. `zweFormEditor` declares `GetCurrentPosition`, which fills in a field and a row, and its `ActivateField` is documented as making exactly that pair current. I compare both values, because the table test asks for row 1 of `kLdesc` and `kPdesc`, and a cell in another row would not be the one requested. The plain fields use the default row 0. I expect the message to end in that activation, so a successful selection should report back the same pair. I read the position after `Pump()`, so the comparison sees the state that the test's own checks will see.

To stop the caller I let `Select` return `::testing::AssertionResult` and put each call inside `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still be a void function that is easy to call bare, and that is how the present problem arose. Returning a plain `bool` would lose the explanation. The assertion result carries its text into the report, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

`TextEditor()` already allows for a view without a form editor, so the helper does the same. It reports that case as a failed selection instead of calling through a null pointer. The refusal case still returns before `Pump()`, just as the old assertion did.

Every call in the four tests has to change along with the helper, because a bare call would now ignore the result altogether, which is weaker than today. The order of the selections stays the same, and so do the expectations between them. In the table test, for example, `kPdesc` is still selected after the linked table's checks, and `kName` is still selected last to leave the tables.

No separate test of the helper seems worthwhile, since every test in the group runs it at least twice on the successful path. What the tests should pin down is that their checks apply to the requested position, and that now holds at each selection. While the program works as documented, the outcomes should not differ. The difference appears only when a selection is refused or lands somewhere else.

@@ -136,9 +136,22 @@
     ASSERT_NE(target, nullptr) << "the library's allocation records register the target";
     view = Open(form);
   }
-  void Select(std::uint16_t field, std::uint16_t row = 0) {
-    ASSERT_NE(::SendMessage(view->m_hWnd, kZweMsgSelectField, field, row), 0) << field;
+  // Selects the field and says whether it is the current one now. A test
+  // asserts the answer in its own body: its checks would otherwise go on
+  // with the field that was current before.
+  [[nodiscard]] ::testing::AssertionResult Select(std::uint16_t field, std::uint16_t row = 0) {
+    if (::SendMessage(view->m_hWnd, kZweMsgSelectField, field, row) == 0)
+      return ::testing::AssertionFailure() << "the window refused field " << field << " row " << row;
     Pump();
+    zweFormEditor* editor = view->GetFormEditor();
+    if (!editor) return ::testing::AssertionFailure() << "the window has no form editor";
+    std::uint16_t currentField = 0;
+    std::uint16_t currentRow = 0;
+    editor->GetCurrentPosition(&currentField, &currentRow);
+    if (currentField != field || currentRow != row)
+      return ::testing::AssertionFailure() << "asked for field " << field << " row " << row << ", but field "
+                                           << currentField << " row " << currentRow << " is current";
+    return ::testing::AssertionSuccess();
   }
   zweTextFieldEditor* TextEditor() {
     zweFormEditor* editor = view->GetFormEditor();
@@ -156,14 +169,14 @@
 
 TEST_F(AllocationEditorTest, AnAllocatableAmountShowsTheAllocationButton) {
   ASSERT_TRUE(target->IsOn());
-  Select(kWages);
+  ASSERT_TRUE(Select(kWages));
   zweTextFieldEditor* editor = TextEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetShownButton(), zweSideButtonKind::kAllocation);
   zweFieldSideButton* button = editor->GetSideButton(zweSideButtonKind::kAllocation);
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(::IsWindowVisible(button->GetSafeHwnd()));
-  Select(kName);
+  ASSERT_TRUE(Select(kName));
   editor = TextEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetShownButton(), zweSideButtonKind::kNone);
@@ -174,18 +187,18 @@
 // return says: with allocation off (no target) the amount keeps its
 // permission but is not allocatable, and shows no "T".
 TEST_F(AllocationEditorTest, TheFieldsRecordAllowsAllocationWithAllocationOff) {
-  Select(kName);
+  ASSERT_TRUE(Select(kName));
   ASSERT_NE(TextEditor(), nullptr);
   EXPECT_FALSE(TextEditor()->AllowsAllocation());
-  Select(kSplitAmt);
+  ASSERT_TRUE(Select(kSplitAmt));
   ASSERT_NE(TextEditor(), nullptr);
   EXPECT_TRUE(TextEditor()->AllowsAllocation());
   EXPECT_TRUE(TextEditor()->IsAllocatable());
   (void)document->GetTargets()->RemoveTarget(ztfAllocationCmdTarget::kName);  // deletes it
   target = nullptr;
   ASSERT_EQ(document->GetTargets()->FindTarget(ztfAllocationCmdTarget::kName), nullptr);
-  Select(kWages);
-  Select(kSplitAmt);
+  ASSERT_TRUE(Select(kWages));
+  ASSERT_TRUE(Select(kSplitAmt));
   zweTextFieldEditor* editor = TextEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->AllowsAllocation());
@@ -199,9 +212,9 @@
 // supporting-details form is made. A text cannot be itemized.
 TEST_F(AllocationEditorTest, ItemizingAnAllocatedAmountMakesItsSplitStatement) {
   ztfFieldItemizeViewTarget itemize("ztfFieldItemizeTarget", view);
-  Select(kName);
+  ASSERT_TRUE(Select(kName));
   EXPECT_FALSE(itemize.CanItemize());
-  Select(kSplitAmt);
+  ASSERT_TRUE(Select(kSplitAmt));
   EXPECT_TRUE(itemize.CanItemize());
   EXPECT_FALSE(target->HasSplitStatement(form, kSplitAmt, 0));
   ASSERT_TRUE(itemize.OnCmdMsg(kCmdAddSupportingDetails, CN_COMMAND, nullptr, nullptr));
@@ -215,14 +228,14 @@
 TEST_F(AllocationEditorTest, TheTableHandlerTellsALinkedTable) {
   zweDLTHandler* handler = view->GetFormEditor()->GetTableHandler();
   ASSERT_NE(handler, nullptr);
-  Select(kLdesc, 1);
+  ASSERT_TRUE(Select(kLdesc, 1));
   ASSERT_NE(handler->GetCurrentTable(), nullptr);
   EXPECT_TRUE(handler->IsLinkedTable());
   EXPECT_TRUE(handler->SuppressesDetailsButton());
-  Select(kPdesc, 1);
+  ASSERT_TRUE(Select(kPdesc, 1));
   ASSERT_NE(handler->GetCurrentTable(), nullptr);
   EXPECT_FALSE(handler->IsLinkedTable());
-  Select(kName);
+  ASSERT_TRUE(Select(kName));
   EXPECT_EQ(handler->GetCurrentTable(), nullptr);
   EXPECT_FALSE(handler->IsLinkedTable());
 }
